List answers are understood both as {"data":[...]} and wrapped once more as {"data":{"data":[...]}}, but single-record and fingerprint answers are not. A mod or file that arrives as {"data":{"data":{...}}} is reported as a decode failure, and fingerprint matches wrapped the same way come back as an empty success, which looks like no match at all.

Please make the mod, file and fingerprint readers accept the extra "data" level too. Answers that read successfully today with a record or matches must give the same result, and a body without "data" must still be a 404 for single records.

The list reader already knows two envelopes. It takes the array directly under "data", and if that value is an object instead, it looks for a second "data" inside it and reads the array there. The other two readers in this namespace know only the first envelope, so the same double wrapping that is harmless for a list breaks a single record or a fingerprint answer.

For a single record, parse_data_record checks that the top level is an object with a "data" key and then hands (*value)["data"] straight to the record reader. Take the body {"data":{"data":{"id":7,"name":"A"}}}. The value handed over is the outer object, whose one key is "data". The record readers ignore unknown keys and fail a record without an id, so the caller gets a Decode error although a record with id 7 is in the body.

The fingerprint case is quieter and therefore worse. With {"data":{"data":{"exactMatches":[{"file":{...}}]}}}, the outer "data" is an object, so the first check passes. The lookup of "exactMatches" in that object then finds nothing, and parse_exact_matches returns its empty vector as a success. The client returns the result of read_fingerprint_matches directly, so nothing downstream can tell this answer from one with no matches.

The simplest repair would be to descend whenever the value under "data" is an object that has its own "data". I don't want that, because unknown keys in a record are ignored. A body such as {"data":{"id":7,"data":{"id":9}}} can decode today as record 7, provided its other required fields are there, and blind unwrapping would turn it into record 9. The extra level has to be entered only when the outer object cannot be the thing we are looking for.

That gives a rule based on one key that the wanted object must have. For a record the key is "id", and for fingerprints it is "exactMatches". If the outer object has the key, it is used. If it lacks the key and holds an inner "data" object that has it, the inner object is used. In every other case the outer value is kept, and the existing checks deal with it as they do now.

This rule is safe for answers that decode today. A mod or file without an id is refused by its reader, so an outer object without "id" never yields a record at present, and looking one level deeper can only replace a failure. An outer object without "exactMatches" never yields files at present, so there too only an empty result can change. I test for the presence of the key and not for its type, so {"data":{"id":null,"data":{"id":9}}} is still read from the outer object and still fails.

Another option is to try the reader on the outer value and, if it fails, to try again on the inner one. That would need a decision on which of two errors to report, and a real record with one bad field could be replaced by some unrelated object nested in it. It also doesn't fit fingerprints, where the outer attempt doesn't fail but returns nothing. Choosing the object before reading it keeps one read and one error message per answer.

I split the lookup into two small helpers. find_data returns a pointer to the value under "data", or nullptr when its argument is not an object or has no such key. find_keyed_data applies the rule above on top of it. The list reader needs a different test, since it looks for an array and not for a key, so it uses only find_data, once for each level. That replaces its own two lookups, and the step into "data" is then written in one place for the three kinds of answer.

The list results must not move. A bare array at the top level gives nullptr from find_data and therefore an empty list without a log line, as before. When a direct array fails to decode, control still falls through to the nested lookup after the error is logged. There find_data returns nullptr because an array is not an object, so the function leaves with an empty list. The comment at that point explains the exit by the is_object check, so it has to be reworded.

The 404 rule for single records also stays. find_keyed_data returns nullptr only when the top level is not an object or lacks "data", which is exactly the condition tested today. The body {"data":null} still reaches the reader, and {"data":{"data":null}} stays with the outer object and fails to decode as it does now. I don't treat the inner null as not found, because the outer null isn't treated that way either. Since the new lookup goes through const references and find, the warning about operator[] inserting a null no longer applies and should go.

Both helpers return pointers into the parsed nlohmann value. In each function that value is a local variable that lives until the return, and read_json takes the located part by reference while the value is still alive. The lifetime remark in parse_exact_matches is still needed, but it now concerns a pointer. The is_object check stays there as well, because find_keyed_data hands back an outer array or null unchanged.

A failure inside a wrapped record is still a failure. If the inner object has an "id" but another field is of the wrong type, the caller gets a Decode error with the message for the inner record, which is more useful than a complaint about the wrapper. If the inner object has no "id", the outer one is read as before and also ends in Decode. Wrapping deeper than the two levels isn't searched, which matches what the list reader does.

Tests should pin the wrapped mod, the wrapped file and the wrapped fingerprint answer, each compared with the result of its plain form. They should also pin the precedence, with a complete outer record that carries its own "data" object and must still win, and an outer "exactMatches" that wins over a nested one even when it is empty. The 404 for {} and the Decode for {"data":null} deserve a case each, and so do both list envelopes, since their lookup now runs through the shared helper.

@@ -4,6 +4,9 @@
  * caller chose. List answers turn failures into an empty list, so their callers cannot tell a
  * failure from no results except through the log. Single records and fingerprint matches return a
  * PlatformApiError instead.
+ *
+ * Each kind of answer is also accepted wrapped once more, with the payload under a second "data"
+ * inside the first. The outer level wins whenever it can be the payload itself.
  */
 #include "core/api/curseforge/answers.hpp"
 
@@ -32,6 +35,28 @@
   return json::to_nlohmann(document->root());
 }
 
+// The value under "data", or nullptr when `value` is not an object or has no such key. Points into
+// `value`, which has to outlive the result.
+const nlohmann::json* find_data(const nlohmann::json& value) {
+  if (!value.is_object()) return nullptr;
+  const auto data = value.find("data");
+  if (data == value.end()) return nullptr;
+  return &*data;
+}
+
+// The part of an answer that should be an object with the member `key`: the value under "data", or
+// the object under a second "data" inside it when only that one has the key. A record may carry a
+// "data" member of its own, which its reader ignores, so the inner object is never preferred to an
+// outer one with the key. When neither has it, the outer value is returned for the caller to judge;
+// nullptr means that the answer has no "data" at all.
+const nlohmann::json* find_keyed_data(const nlohmann::json& answer, const std::string& key) {
+  const auto* outer = find_data(answer);
+  if (outer == nullptr || !outer->is_object() || outer->contains(key)) return outer;
+  const auto* inner = find_data(*outer);
+  if (inner == nullptr || !inner->is_object() || !inner->contains(key)) return outer;
+  return inner;
+}
+
 // All or nothing: when the reader rejects a record, the error is returned and whatever was already
 // in the list is dropped. T cannot be deduced from the arguments, so callers name it.
 template <class T, class Reader>
@@ -54,52 +79,54 @@
     return {};
   }
   // Valid JSON of another shape, such as a bare array, gives an empty list without a log line.
-  if (!value->is_object()) return {};
-  const auto data = value->find("data");
-  if (data == value->end()) return {};
+  const auto* data = find_data(*value);
+  if (data == nullptr) return {};
   if (data->is_array()) {
     auto list = read_list<T>(*data, reader);
     if (list) return std::move(*list);
     log->error(fmt::runtime(kArrayFailed), list.error().message);
   }
   // An array that failed to decode above also reaches this point and leaves here, already logged,
-  // since it is not an object.
-  if (!data->is_object()) return {};
-  const auto inner = data->find("data");
-  if (inner == data->end() || !inner->is_array()) return {};
+  // since find_data gives nullptr for an array.
+  const auto* inner = find_data(*data);
+  if (inner == nullptr || !inner->is_array()) return {};
   auto list = read_list<T>(*inner, reader);
   if (list) return std::move(*list);
   log->error(fmt::runtime(kNestedFailed), list.error().message);
   return {};
 }
 
-// A single-record answer: {"data": record}; without "data" the record is missing.
+// A single-record answer: {"data": record} or {"data":{"data": record}}; without "data" the record
+// is missing. Every record needs an "id", so an outer object without one cannot be the record, and
+// looking inside it takes nothing away from answers that decode as they are.
 template <class T, class Reader>
 PlatformResult<T> parse_data_record(std::string_view body, const Reader& reader, std::string not_found) {
   auto value = parse_value(body);
   if (!value) return std::unexpected(PlatformApiError::decode(std::move(value.error().message)));
   // Only a missing key counts as not found: {"data":null} passes this check and is left to the
-  // reader. The check also matters for the lookup below, because operator[] on a non-const value
-  // would insert a null for an absent key.
-  if (!value->is_object() || !value->contains("data")) {
+  // reader, as is an outer object when no "id" is found at either level.
+  const auto* data = find_keyed_data(*value, "id");
+  if (data == nullptr) {
     return std::unexpected(PlatformApiError::status_error(404, std::move(not_found)));
   }
-  auto record = json::read_json((*value)["data"], reader);
+  auto record = json::read_json(*data, reader);
   if (!record) return std::unexpected(PlatformApiError::decode(std::move(record.error().message)));
   return std::move(*record);
 }
 
-// The files of {"data":{"exactMatches":[{"file":...},...]}}; whatever else
-// the answer holds, or a match whose file does not decode, is passed over.
+// The files of {"data":{"exactMatches":[{"file":...},...]}}, or of the same
+// object under a second "data" when the outer one has no "exactMatches";
+// whatever else the answer holds, or a match whose file does not decode, is
+// passed over.
 json::Result<std::vector<File>> parse_exact_matches(std::string_view body) {
   auto value = parse_value(body);
   if (!value) return std::unexpected(std::move(value.error()));
   std::vector<File> files;
-  if (!value->is_object() || !value->contains("data") || !(*value)["data"].is_object()) return files;
-  // Refers into the parsed value, which has to stay alive until the loop is done.
-  const auto& data = (*value)["data"];
-  const auto matches = data.find("exactMatches");
-  if (matches == data.end() || !matches->is_array()) return files;
+  // Points into the parsed value, which has to stay alive until the loop is done.
+  const auto* data = find_keyed_data(*value, "exactMatches");
+  if (data == nullptr || !data->is_object()) return files;
+  const auto matches = data->find("exactMatches");
+  if (matches == data->end() || !matches->is_array()) return files;
   for (const auto& match : *matches) {
     // The match is const, and operator[] on a const value requires the key to exist, so contains
     // has to come first.
